Rewriting the golden results is all or nothing. A change meant for one section recomputes every section, does not say which results moved, and exits with 0 even when the file cannot be written. I want `--rewrite` to accept section titles after it and leave the other sections' results as the file has them, computing only those it lacks. It should list the lines that differ, reject an unknown title before touching the file, and exit with 1 on failure. A failing test should suggest the command for its own section, and a line count mismatch should show the differing lines.

Today `rewrite()` opens the golden file for writing, puts the header comment into it, and then calls `compute()` for every entry of `sections`. It has no notion of a section that should stay as it is. If I change something that should affect only the pipeline, the stages, building blocks and colour tables are computed anew as well, and an unintended change there is accepted together with the intended one. The only output is one line that says whether the file was written.

That is the wrong default for a file whose purpose is to notice change. The person who runs the command has to compare two versions of the file afterwards to learn what was accepted. `main` makes it worse, because it ignores how the write went: `rewrite()` returns nothing, and `main` returns 0 after it in every case. A script that rewrites results into a read-only folder therefore sees success, although the printed text says "cannot be written:".

The condition in `main` also rules out naming a section. It requires `count == 2`, so with `--rewrite pipeline` the count is 3, the condition is false, and the program runs the whole test suite without a word about the extra argument. I relax the condition to `count >= 2` with `--rewrite` still in first place, and treat whatever follows as titles. With `--rewrite` alone the list of titles is empty, which means every section, so the command people use now keeps its meaning.

For the titles I use the `title` fields that are already in `sections`, rather than the names with the spaces removed that gtest receives. The titles are what stands in the file and what `Results::read` takes, so one spelling serves everywhere. "building blocks" and "colour tables" contain a space and have to be quoted in a shell. That is why the command printed by the fixture's destructor now puts the title in quotes. `GetParam()` is usable there, since the fixture already relies on it to initialise `golden_`.

An unknown title has to be an error, and it has to be found before anything is opened. Opening the `std::ofstream` empties the file, so a misspelt title that was noticed later would cost the golden results. The check goes over all given titles first. For `--rewrite pipelines` it prints that there is no such section, lists the four that exist, and returns false, so the process ends with 1. Skipping the bad title and handling the others would be friendlier at first glance, but it would leave the user believing that everything they asked for had happened.

The same emptying dictates the order of the main work. Sections that are kept must be read while the file is still intact, so I collect the contents of all sections in a vector first and open the stream only when the vector is complete. This has a second benefit: if a computation crashes or throws, the old file survives. At present the stream is open before the first `compute()` call, so a crash in the middle leaves a truncated file behind.

An alternative would be to copy the text of the kept sections verbatim. That would need a second parser for the file format in this program, next to the one in `Results`. Going through `Results::read` and `Results::write` keeps the format in one place. It relies on those two being exact inverses for what the library wrote itself, which is probably so, because the tests already depend on reading back what was written. It is still worth checking once that a rewrite of one section leaves the bytes of the others alone.

A section that the file does not have needs a decision. `Results::read` is documented to return an empty result for a missing section. If such a section counted as kept, rewriting another one would write a title with nothing under it. I compute it instead, even though it was not named, because there is nothing to preserve, and the output shows its lines as additions. The same rule covers a file that does not exist at all. The declaration does not say what `read` does then, so I ask `std::filesystem::exists` first and start from an empty `Results`. Creating the file from nothing works today and has to go on working.

To report changes I need a comparison that does not depend on position. One inserted line would shift everything after it, and a comparison by index would then report the whole rest of the section. `Result` has a defaulted `operator==` over name and digests, so a line counts as present on the other side if an equal one stands there anywhere. Lines found only in the old version get a minus sign, and lines found only in the new version get a plus sign. A result whose digest changed thus appears twice under the same name, once with the old value and once with the new.

This is a linear search for each line, so it is quadratic in the length of a section. I accept that for a developer command and for a failing assertion. A map keyed by name would be faster, but it would assume that names are unique within a section, which nothing in `Results` promises. The comparison has one blind spot: a pure change of order, or a line that merely occurs twice, produces no entries. For that reason the word "unchanged" in the rewrite output comes from comparing the two vectors directly, not from an empty list of differences.

The same comparison repairs a weak spot in `expectGolden()`. When the line counts differ, the assertion stops the test with two numbers and the text "lines in this section". Suppose the file holds a, b and c, while the library now yields a and c. The present message gives 3 and 2 and leaves the search to the reader. With the differences attached, it also shows b with a minus sign, together with its digests. The check itself stays as strict as it is: the counts must still be equal, and a mismatch still ends the comparison. If an entire section is absent the message becomes long, but then every line in it really is missing.

It is worth following `--rewrite pipeline` through once in both versions. Under the present lines nothing is rewritten and all tests run. Under the new lines the title is found, the stages are read and kept, the pipeline is computed and compared with its old contents, and the building blocks and colour tables are kept too. Then all four are written in the order of `sections`, and the exit status says whether the flush succeeded. The header comment in the file stays as it is, since `golden_test --rewrite` still describes how the file comes about.

A small test should pin down the comparison, as both the rewrite and the assertion message rest on it. I build two `Results` by hand: the old one has lines named kept, changed and removed, and the new one has added, kept and changed, with a different digest for changed. Because added comes first, every shared line sits at another position, so a comparison by index would fail. The expected text has the old changed line and removed with minus signs, then added and the new changed line with plus signs, and kept does not appear. The digests in the expectation are taken from the `Result` objects, so the test does not fix how a number is formatted.

I do not add a test that runs the rewrite itself. The path is a compile-time constant that points at the real golden file, and a test that writes there would interfere with the tests that read it. Making the path a parameter would only serve such a test. The partial rewrite, the unknown title and the exit status are therefore best checked by hand: one run with a single title, one with a misspelt title, and one with the file made read-only.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <keladjust/keladjust.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "golden/Results.h"
 #include "support/InstructionSets.h"
@@ -22,7 +27,8 @@
 
 // One file holds every section; its folder comes from the macro KELADJUST_GOLDEN_FOLDER.
 constexpr const char* file = KELADJUST_GOLDEN_FOLDER "/results.txt";
-// Set in main from the program's own path before any test runs, and printed by a failing test.
+// Set in main from the program's own path before any test runs, and printed by a failing test with
+// the title of its section behind it.
 std::string rewriteCommand;
 
 // A title that names one section of the file, and the function that computes that section anew.
@@ -44,6 +50,22 @@
     {"colour tables", keladjust::test::tableResults},
 };
 
+// The lines that only one of two versions of a section has, wherever they stand: first those of
+// `before`, marked "-", then those of `after`, marked "+". A line with new digests is in both.
+std::string differences(const Results& before, const Results& after) {
+    std::string text;
+    const auto addMissing = [&text](const char* mark, const Results& from, const Results& other) {
+        const std::vector<Result>& known = other.all();
+        for (const Result& result : from.all()) {
+            if (std::find(known.begin(), known.end(), result) != known.end()) continue;
+            text += mark + result.name + " " + result.digests + "\n";
+        }
+    };
+    addMissing("  - ", before, after);
+    addMissing("  + ", after, before);
+    return text;
+}
+
 class GoldenResults : public testing::TestWithParam<Section> {
 protected:
     // Calls setMaxThreads(0) after every test, so a thread count set inside one test is not left
@@ -51,14 +73,17 @@
     ~GoldenResults() override {
         setMaxThreads(0);
         if (HasFailure()) {
-            std::printf("If results are meant to change: %s\n", rewriteCommand.c_str());
+            std::printf("If results are meant to change: %s \"%s\"\n", rewriteCommand.c_str(),
+                        GetParam().title);
         }
     }
 
     void expectGolden() {
         const Results computed = GetParam().compute();
         // Lines are compared by position, so a line added or removed anywhere stops the test here.
-        ASSERT_EQ(golden_.all().size(), computed.all().size()) << "lines in this section";
+        ASSERT_EQ(golden_.all().size(), computed.all().size())
+            << "lines in this section; in the file (-) or computed (+) only:\n"
+            << differences(golden_, computed);
         for (std::size_t i = 0; i < golden_.all().size(); ++i) {
             const Result& expected = golden_.all()[i];
             const Result& got = computed.all()[i];
@@ -98,6 +123,23 @@
 }
 #endif
 
+TEST(GoldenDifferences, AreTheLinesOfOneSideOnly) {
+    Results before;
+    before.add("kept", 1);
+    before.add("changed", 2);
+    before.add("removed", 3);
+    // A new line in front moves all others, which must not count as a difference.
+    Results after;
+    after.add("added", 5);
+    after.add("kept", 1);
+    after.add("changed", 4);
+    EXPECT_EQ("  - changed " + before.all()[1].digests + "\n  - removed " +
+                  before.all()[2].digests + "\n  + added " + after.all()[0].digests +
+                  "\n  + changed " + after.all()[2].digests + "\n",
+              differences(before, after));
+    EXPECT_EQ("", differences(before, before));
+}
+
 // Spaces are removed from the titles, because gtest parameter names may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(, GoldenResults, testing::ValuesIn(sections), [](const auto& instance) {
@@ -106,16 +148,48 @@
     return name;
 });
 
-void rewrite() {
+// Computes the sections with these titles anew, or every section if there are no titles, and keeps
+// the others as they stand in the file. Prints what changed; false if the file was not written.
+bool rewrite(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&title](const Section& section) { return title == section.title; })) {
+            std::printf("no section \"%s\", only:", title.c_str());
+            for (const Section& section : sections) std::printf(" \"%s\"", section.title);
+            std::printf("\n");
+            return false;
+        }
+    }
+
+    // All sections are complete before the file is opened for writing, which empties it.
+    const bool exists = std::filesystem::exists(file);
+    std::vector<Results> contents;
+    for (const Section& section : sections) {
+        Results before = exists ? Results::read(file, section.title) : Results();
+        const bool wanted = titles.empty() || std::find(titles.begin(), titles.end(),
+                                                        section.title) != titles.end();
+        // A section that the file lacks cannot be kept and is computed as well.
+        if (!wanted && !before.all().empty()) {
+            contents.push_back(std::move(before));
+            continue;
+        }
+        Results after = section.compute();
+        std::printf("%s: %s\n%s", section.title,
+                    before.all() == after.all() ? "unchanged" : "changed",
+                    differences(before, after).c_str());
+        contents.push_back(std::move(after));
+    }
+
     std::ofstream stream(file, std::ios::binary);
     stream
         << "# Digests of what the library computes on the CPU, the same on every system, checked\n"
            "# by golden_test and written by golden_test --rewrite. The sources beside this file\n"
            "# say what stands in a line.\n";
-    // Every section is computed anew and written under its title.
-    for (const auto& [title, compute] : sections) compute().write(stream, title);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i].write(stream, sections[i].title);
     // flush returns the stream, whose state tells whether every write succeeded.
-    std::printf("%s %s\n", stream.flush() ? "written:" : "cannot be written:", file);
+    const bool written = static_cast<bool>(stream.flush());
+    std::printf("%s %s\n", written ? "written:" : "cannot be written:", file);
+    return written;
 }
 
 }  // namespace
@@ -123,11 +197,11 @@
 int main(int count, char** arguments) {
     testing::InitGoogleTest(&count, arguments);
     rewriteCommand = std::string("\"") + arguments[0] + "\" --rewrite";
-    // Only a single argument, --rewrite, left after InitGoogleTest has taken out gtest's own
-    // flags, rewrites the file instead of testing.
-    if (count == 2 && std::string_view(arguments[1]) == "--rewrite") {
-        rewrite();
-        return 0;
+    // --rewrite, if it comes first after InitGoogleTest has taken out gtest's own flags, rewrites
+    // the file instead of testing. What follows it are titles of sections.
+    if (count >= 2 && std::string_view(arguments[1]) == "--rewrite") {
+        const std::vector<std::string> titles(arguments + 2, arguments + count);
+        return rewrite(titles) ? 0 : 1;
     }
     return RUN_ALL_TESTS();
 }
